FormatNumberInto promises to write a number into an existing text without allocating, but very large values break that promise. With a pattern such as "###.00", a value from 1e38 upwards is handed to FormatNumber, which builds a new string on each call. The screens format their results again on every redraw, so one runaway result brings the allocation back each time. Any finite double in the ordinary screen patterns ("###.00", "####") should be formatted on the allocation-free path. The text must stay exactly what FormatNumber gives: 15 significant digits, then zeros.

FormatNumberInto exists so that a caller can reuse one text over many redraws, and its header says it writes into that text without allocating. Two branches step outside that promise. The first tests `keep > kMaxDigits || minInt > kMaxDigits` and assigns the result of FormatNumber to `out`. The second does the same when `need` exceeds the 160 characters of `buf`.

FormatNumber returns a std::string by value, so a text of forty-odd characters almost certainly costs a heap allocation. Assigning that temporary to `out` probably also throws away the storage that the caller wanted to reuse. The cost therefore recurs on every redraw for as long as the large value stays on the screen, which is the situation the function is meant for.

The cause is how the digits are stored. `digits` is a fixed array sized from `kMaxDigits`, which is 40, and every place of the scaled number needs its own character in it. When `keep` is 15 or more, the code copies the 15 characters of `mant` and then fills the remaining places with '0'. Past the fifteenth digit, then, the array holds nothing but zeros, and the limit of 40 only bounds how many of those zeros fit.

This points to the solution: I store the significant digits and only count the zeros that follow them. `digits` needs room for `kSignificant` characters plus one spare, and a new `tail` holds the number of zeros after them. When `keep` is at least 15, `tail` becomes `keep - kSignificant`. The size of the exponent then no longer matters to the storage, so the first hand-over to FormatNumber can go.

The obvious alternative is to raise `kMaxDigits` to something above 309 and leave the rest alone. It would work, but it would fill a long array with zeros only to copy them into `buf` afterwards, and the limit would still depend on the number of decimals in the pattern. Counting zeros removes that limit, and it makes explicit that a value has only 15 real digits here.

The split at the point has to understand the counted zeros. Each side becomes a small `DigitRun` with leading zeros, stored digits and trailing zeros. The integer side takes `intCount` places, where `intCount` is now `count + tail - decimals`. It takes stored digits first and draws on `tail` only when they run out, and the fraction side gets whatever is left. The fraction always ends up with exactly `decimals` places. If `intCount` is negative, its leading zeros fill the gap. If `intCount` exceeds `count`, the whole fraction consists of counted zeros.

Take 1e45 with "###.00". There are two decimals and the decimal exponent is 45, so `keep` is 45 + 1 + 2 = 48. Today 48 exceeds 40, and the value goes to FormatNumber. With the counted zeros, `count` is 15, `tail` is 33 and `intCount` is 46. The integer side holds 15 stored digits and 31 zeros, and the fraction holds 2 zeros. The text is a 1 followed by 45 zeros and ".00".

The buffer matters as much as the digit array. The largest finite double has 309 integer digits, so with "###.00" its text is 312 characters long, far beyond the present 160. Lifting only the digit limit would move such a value from one hand-over to the other. I therefore make `buf` 512 characters through `kMaxText`, which leaves a good margin for decimals and for the characters around the places. The array is uninitialised stack memory, so the larger size costs practically nothing for short texts.

I keep the second hand-over for a text longer than `buf`. Only a pattern with very long literal text or a huge number of places can still reach it. Writing straight into `out` would avoid it, but `pattern` is a string_view and may point into `out` itself. The present code tolerates that, because it assembles the text locally and assigns it once, and I do not want to lose that property for a pattern that screens hardly use.

The '#' places after the point must keep dropping trailing zeros, and those zeros can now sit in three parts of the run. `DropTrailingZeros` takes them from the counted tail first, then from the stored digits until it meets one that is not '0', and finally from the leading zeros. It stops when `minDecimals` places are left, as the present loop does. For 1e20 with "#.##", the code today stores 23 digits and drops the two after the point. In the new form `tail` is 8, of which 6 zeros go to the integer side and 2 are dropped from the fraction. Both give a 1, twenty zeros and the point.

The padding for required integer places becomes the `lead` of the integer run, computed after the leading '0' characters are stripped. This also covers the `minInt > kMaxDigits` half of the old condition. Today a pattern of 45 '0' places sends 0.5 to FormatNumber, because an exact half goes through the to_chars branch. With the new code `keep` is 0, the rounding produces a single '1', and 44 leading zeros are written in front of it. The test that suppresses the minus sign looks at `intRun.len`, not at the size of the run, so this padding cannot make a zero look like a nonzero number.

A zero value deserves a check of its own, because it can reach the to_chars branch when the pattern has more than six decimals. Its mantissa is then all '0' and its exponent is 0, so `intCount` is 1 and the integer side has no counted zeros. Stripping leaves that side empty, as it does now. For any other value the first stored digit is not '0', so the stripping loop stops at once and cannot leave counted zeros without a digit before them.

What I cannot prove from this function is that FormatNumber also writes zeros after the fifteenth digit for the largest values. It probably does, since the header promises the same 15-digit rounding and the fast path already fills with zeros for a `keep` of 15 to 40. core/text_number.h declares detail::FormatNumberReference as the plain routine that the quick path must agree with, so this is easy to check directly.

A test should compare the two over powers of ten from 1e30 to 1e308, in both signs, with "###.00", "####", "#.##" and a pattern of more than 40 '0' places. It should include values on both sides of the old limit, such as 1e37 and 1e38 with two decimals, where `keep` is 40 and 41. The largest finite double belongs there too, because it exercises the buffer size. I would also reserve 512 characters in `out` beforehand and check that its data pointer stays the same after formatting 1e300, since that pins down the storage reuse the function is for.

@@ -11,7 +11,43 @@
 
 namespace {
 
-constexpr int kMaxDigits = 40;
+// A value is taken to this many significant digits; every place after them is a zero.
+constexpr int kSignificant = 15;
+
+// Room for the largest double (309 integer digits) with decimals and the texts around it.
+constexpr size_t kMaxText = 512;
+
+// The places on one side of the point: zeros, stored digits, zeros. The zeros are only
+// counted, so a side may be hundreds of places long.
+struct DigitRun {
+  int lead = 0;
+  const char* digits = nullptr;
+  int len = 0;
+  int tail = 0;
+
+  int Size() const { return lead + len + tail; }
+};
+
+// Writes the places of run at w and returns the end.
+char* PutRun(char* w, const DigitRun& run) {
+  w = std::fill_n(w, run.lead, '0');
+  w = std::copy_n(run.digits, run.len, w);
+  return std::fill_n(w, run.tail, '0');
+}
+
+// Drops zeros from the end of run, down to minPlaces places.
+void DropTrailingZeros(DigitRun& run, int minPlaces) {
+  while (run.Size() > minPlaces) {
+    if (run.tail > 0) {
+      --run.tail;
+    } else if (run.len > 0) {
+      if (run.digits[run.len - 1] != '0') break;
+      --run.len;
+    } else {
+      --run.lead;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 
   // Digits of |value| times 10^decimals, rounded half away from zero after the value was taken
   // to 15 significant digits.
-  char digits[kMaxDigits + 2];
+  char digits[kSignificant + 1];
+  int tail = 0;  // zeros after the stored digits, only counted
   int count = 0;
   static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   const double scaled = decimals <= 6 ? std::fabs(value) * kPow10[decimals] : 1e300;
@@ -72,20 +109,16 @@
     char sci[40];
     auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
     *res.ptr = '\0';
-    char mant[15];
+    char mant[kSignificant];
     mant[0] = sci[0];
     for (int i = 0; i < 14; ++i) mant[i + 1] = sci[2 + i];
     int exp10 = 0;
     for (const char* e = sci + 18; *e >= '0' && *e <= '9'; ++e) exp10 = exp10 * 10 + (*e - '0');
     if (sci[17] == '-') exp10 = -exp10;
     const int keep = exp10 + 1 + decimals;
-    if (keep > kMaxDigits || minInt > kMaxDigits) {
-      out = FormatNumber(value, pattern);  // huge numbers: the general routine
-      return;
-    }
-    if (keep >= 15) {
-      for (int i = 0; i < 15; ++i) digits[count++] = mant[i];
-      for (int i = 15; i < keep; ++i) digits[count++] = '0';
+    if (keep >= kSignificant) {
+      for (int i = 0; i < kSignificant; ++i) digits[count++] = mant[i];
+      tail = keep - kSignificant;
     } else if (keep >= 0) {
       for (int i = 0; i < keep; ++i) digits[count++] = mant[i];
       if (mant[keep] >= '5') {
@@ -101,46 +134,43 @@
       }
     }
   }
-  const int intCount = count - decimals;
-  const char* intBegin = digits;
-  int intLen = intCount > 0 ? intCount : 0;
-  const char* fracBegin = digits + intLen;
-  int fracLen = count - intLen;
-  int fracLead = intCount < 0 ? -intCount : 0;  // zeros before the fraction digits
-  if (fracLead + fracLen < decimals) fracLead = decimals - fracLen;
-  while (intLen > 0 && *intBegin == '0') {
-    ++intBegin;
-    --intLen;
+  // The stored digits and the zeros after them, shared out between the sides of the point.
+  const int intCount = count + tail - decimals;
+  DigitRun intRun;
+  intRun.digits = digits;
+  intRun.len = std::clamp(intCount, 0, count);
+  intRun.tail = std::max(intCount - count, 0);
+  DigitRun fracRun;
+  fracRun.lead = std::max(-intCount, 0);
+  fracRun.digits = digits + intRun.len;
+  fracRun.len = count - intRun.len;
+  fracRun.tail = tail - intRun.tail;
+  while (intRun.len > 0 && *intRun.digits == '0') {
+    ++intRun.digits;
+    --intRun.len;
   }
+  // '0' places before the point are filled up with zeros.
+  intRun.lead = std::max(minInt - intRun.Size(), 0);
   // '#' places after the point drop trailing zeros.
-  while (fracLead + fracLen > minDecimals && fracLead + fracLen > 0) {
-    if (fracLen > 0) {
-      if (fracBegin[fracLen - 1] != '0') break;
-      --fracLen;
-    } else {
-      --fracLead;
-    }
-  }
-  bool zero = intLen == 0;
-  for (int i = 0; zero && i < fracLen; ++i) zero = fracBegin[i] == '0';
+  DropTrailingZeros(fracRun, minDecimals);
+  bool zero = intRun.len == 0;
+  for (int i = 0; zero && i < fracRun.len; ++i) zero = fracRun.digits[i] == '0';
 
   // Assembled in a local buffer and handed over in one assignment.
-  char buf[160];
-  const size_t need = prefix.size() + suffix.size() + 2 + static_cast<size_t>(std::max(intLen, minInt)) +
-                      static_cast<size_t>(fracLead + fracLen);
-  if (need > sizeof buf) {
+  char buf[kMaxText];
+  const size_t need = prefix.size() + suffix.size() + 2 + static_cast<size_t>(intRun.Size()) +
+                      static_cast<size_t>(fracRun.Size());
+  if (need > sizeof buf) {  // a very long pattern: the general routine
     out = FormatNumber(value, pattern);
     return;
   }
   char* w = buf;
   for (char c : prefix) *w++ = c;
   if (value < 0 && !zero) *w++ = '-';
-  for (int i = intLen; i < minInt; ++i) *w++ = '0';
-  for (int i = 0; i < intLen; ++i) *w++ = intBegin[i];
+  w = PutRun(w, intRun);
   if (point != std::string_view::npos) {
     *w++ = '.';
-    for (int i = 0; i < fracLead; ++i) *w++ = '0';
-    for (int i = 0; i < fracLen; ++i) *w++ = fracBegin[i];
+    w = PutRun(w, fracRun);
   }
   for (char c : suffix) *w++ = c;
   out.assign(buf, static_cast<size_t>(w - buf));
